The `CastChunks` test compares results only with ranges written out by hand, so nothing checks directly that the chunks are safe to run in place. Have the test confirm that accepted chunks cover the whole axis without gaps and never write FP8 output over FP16 source still to be read. Include shapes where the 32768-byte distance is not a whole number of rows or columns.

The loop in the `Ranges` test calls `CastChunks::make` for each case and compares the result with a literal `expected`. That pins exact values, but the reason those values are right is never checked. If someone changes the chunking and updates a literal to match, the test passes again even if the new ranges destroy source data. A shape whose exact split is not worth writing out also has no way into the test.

The property follows from how an in-place cast is laid out: the FP8 destination starts 32768 bytes below the FP16 source. I call the number of elements in one step along the chunk axis `step`, which is the product of the other widths. A chunk from `start` to `end` writes FP8 bytes up to `end * step` in the destination, while its unread source begins at `start * step * 2`. The chunk is safe when `end * step` is at most `start * step * 2 + 32768`. Together with contiguous, nonempty ranges that start at 0 and finish at the axis width, this is the contract. Comparing bytes instead of dividing 32768 by `step` keeps the check exact when the division has a remainder. The products are computed in 64 bits, so the check itself cannot wrap for the shapes used here.

I keep the literal comparison, because it also catches chunks that are safe but needlessly small, and I run the property check on each accepted result beside it. I then add three shapes that are checked by the property alone. Writing literals for them would also pin any rounding that `make` applies to a chunk end, and safety does not depend on that choice. These shapes must be accepted, so an absent result fails the test instead of skipping the check.

Take row-major widths of 64 and 3072. One row is 3072 FP8 bytes, so 32768 bytes hold ten whole rows and part of an eleventh. A first chunk of ten rows writes 30720 bytes and passes, while one of eleven rows writes 33792 bytes and fails. The present loop has no opinion on this shape unless somebody adds a literal for it. With AMP left widths of 48 and 1024, a step is one column of 48 bytes, which does not divide 32768 either. A single axis of 65536 elements covers the case where `step` is 1 and the output is larger than the distance, so one chunk cannot be enough.

Failures need to identify their shape, since the assertions sit in a shared helper. A `SCOPED_TRACE` with the case name in both loops does that. The axis is asserted to be within the widths before it is used as an index. Only test code is affected, and I expect the current chunking to satisfy the property, because it is the condition an in-place cast needs to be correct.

@@ -351,6 +351,26 @@
   }
 }
 
+// Checks that `chunks` cover their axis from 0 without gaps and are safe in place. The FP8
+// destination starts 32768 bytes below the FP16 source, so the output of a chunk must end at or
+// before the source bytes where that chunk starts.
+void expect_in_place(const CastChunks& chunks, const std::vector<uint32_t>& widths) {
+  ASSERT_LT(chunks.axis, widths.size());
+  // Elements, and so FP8 bytes, of one step along the chunk axis.
+  uint64_t step = 1;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i != chunks.axis) step *= widths[i];
+  }
+  uint32_t covered = 0;
+  for (const auto& [start, end] : chunks.ranges) {
+    EXPECT_EQ(start, covered);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end * step, start * step * 2 + 32768);
+    covered = end;
+  }
+  EXPECT_EQ(covered, widths[chunks.axis]);
+}
+
 TEST(CastChunks, Ranges) {
   using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   const ElementOrder rm = ElementOrder::row_major();
@@ -387,7 +407,28 @@
       {"block-major", block(32), {64, 1024}, std::nullopt},
       {"transposed AMP", amp(AmpOrder::TransposedLeft), {64, 256}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CastChunks::make(c.order, c.widths), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chunks = CastChunks::make(c.order, c.widths);
+    EXPECT_EQ(chunks, c.expected);
+    if (chunks) expect_in_place(*chunks, c.widths);
+  }
+  // Shapes checked for safety alone, without fixing where each chunk ends.
+  const struct {
+    const char* name;
+    ElementOrder order;
+    std::vector<uint32_t> widths;
+  } accepted[] = {
+      {"32768 bytes not a whole number of rows", rm, {64, 3072}},
+      {"AMP left, 32768 bytes not a whole number of columns", left, {48, 1024}},
+      {"one axis beyond 32768 elements", rm, {65536}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto chunks = CastChunks::make(c.order, c.widths);
+    ASSERT_TRUE(chunks);
+    expect_in_place(*chunks, c.widths);
+  }
   // The debug form prints the ranges as tuples and the axis as a number.
   EXPECT_EQ(vyr_support::debug(*CastChunks::make(rm, std::vector<uint32_t>{16, 1024})),
             "CastChunks { ranges: [(0, 16)], axis: 0 }");
